Switching on one fault in `FaultInjector`, or changing its percentage, currently changes which datagrams the other faults hit, even with the same seed. A failure seen with drops and duplicates therefore cannot be narrowed down by turning duplicates off, because different datagrams are then dropped.

For a given seed and sequence of push and flush calls, the datagrams picked by each fault should depend only on that fault's own percentage. Reordering settings should not disturb those picks either. A drop still overrides everything else, and truncation still overrides a wrong length. It is acceptable that existing seeds give different faults afterwards.

All decisions in `FaultInjector` come from the single engine `random_`, and the number of draws that one `push` takes depends on the options and on the earlier outcomes. `chance` returns before drawing when the percentage is zero. Outside reordering, `below` is called only once a fault has hit, and a garbage datagram takes one further draw per byte. The position in the sequence at which the next datagram starts therefore depends on everything that happened before it. The comment in `chance` says as much: switching a fault on shifts every later draw.

Take `dropPercent` 10 with every other fault off and no reordering. Today the first datagram's drop decision reads draw 1, the second reads draw 2 and the third reads draw 3. Now set `duplicatePercent` to 5 as well and assume the first datagram survives. Its duplicate decision takes draw 2, so the second datagram's drop decision reads draw 3. From there on, the dropped datagrams are a different set, although neither the seed nor `dropPercent` has changed.

Garbage is the worst case. A hit costs one draw for the decision, one for the size and one for each byte, so a junk datagram of 1000 bytes moves the sequence by 1002 draws where a miss moves it by one. Reordering has the same effect, because `release` draws from the same engine, and how often it does so depends on the mode and on whether the window is full. This defeats the usual way of narrowing a failure down, which is to keep the seed and remove one fault at a time.

The obvious design is one engine per fault, but that needs new members in the class, and I want to keep this inside the implementation. Hashing the seed with a datagram index also needs a counter that the class does not have. Deriving the decisions from the datagram's bytes needs no new state, but two identical datagrams would then always share the same fate. What remains is to keep the single engine and make every `push` consume the same number of draws, so that datagram n always starts at the same place in the sequence.

For that, `chance` and `below` each have to draw exactly once, whatever their argument. In `chance` I can simply remove the early return: the product is never below 0, so a percentage of zero or less still fails the comparison, and 100 still always passes. In `below`, a bound of 0 still returns 0, but only after the draw has been taken.

`push` then takes all its own draws first: the drop decision, the truncation decision and its cut, the wrong-length decision and its excess, the duplicate decision, the garbage decision, the junk size and a seed for the junk bytes. That makes nine draws. Whether a value is used is decided afterwards. The cut needs care because its bound is `d.size() - 1`, which would wrap around for an empty datagram, so I pass 0 in that case. The junk bytes come from a local `std::mt19937` seeded with the ninth draw, so a long junk datagram costs the shared engine no more than a short one.

`release` needs the same treatment. It will take two draws at the top in every mode: one to decide whether to hold the datagram, and one number that serves either as the hold length or as the pick from the window. The two uses can share a draw because a single call never needs both. A `push` can release at most three datagrams: the copy, the datagram itself and the junk. When there is no copy or no junk, `push` discards the two draws that its release would have taken, and a drop discards all six. Each `push` thus consumes 15 draws, whatever the options are.

In the example above, the drop decisions of the first three datagrams then read draws 1, 16 and 31, with `duplicatePercent` at 0 and at 5 alike. Because the same number is compared with the percentage each time, raising `dropPercent` from 10 to 20 also keeps every earlier drop and only adds new ones.

`flush` draws once per entry left in the window, so a flush between two pushes would still let the reorder settings shift later faults. It will therefore take a single draw, even when the window is empty, and use it to seed a local engine that empties the window in random order. The sequence of calls still matters, as it does today, but the contents of the window no longer do.

Some dependence between faults is intended and stays. A dropped datagram receives no other fault, and a truncated one does not also get a wrong length, so turning drops on can hide a duplicate that would otherwise appear. It cannot move that duplicate to another datagram. With shuffling, the actual order on the wire still changes when duplicates are added, because the window then holds different entries. The ranges stay the same too: a datagram of 568 bytes is still cut to between 1 and 567 bytes, and its 500-byte payload still claims a length between 501 and 1500.

The visible cost is that a seed gives different faults from the ones it gives now. I see no reasonable way around that, since the present sequence is exactly what ties the faults together. The video and audio tracks each have an injector of their own, so neither depends on the other's draws. A test that pins exact datagrams for a particular seed would need new expectations, and whether one exists still has to be checked.

A new test should push numbered datagrams through two injectors that share a seed and a `dropPercent`, one of them with duplicates, garbage and a reorder window as well, and compare which numbers go missing. The same comparison should cover reorder percentages below and at 100, and a `flush` halfway through. Another case should push empty and one-byte datagrams with `truncatePercent` at 100 and expect them to come out unchanged.

@@ -1,69 +1,101 @@
 // Seeded fault injection on the outgoing datagrams.
 #include "tools/kvdevice/faults.h"
 
+#include <random>
 #include <utility>
 
 namespace kvdevice {
 
+namespace {
+
+// Draws that one release takes, whatever the reorder settings are.
+constexpr unsigned long long kReleaseDraws = 2;
+
+}  // namespace
+
 // The engine is seeded once, here, so every fault decision below comes from one sequence of draws.
 // The same seed with the same sequence of push and flush calls therefore gives the same output.
+// Each push takes the same number of draws and each flush takes one, whatever the options are, so
+// changing one fault does not move the others to different datagrams.
 FaultInjector::FaultInjector(const FaultOptions& options)
     : options_(options), random_(options.seed) {}
 
 // Draws straight from the engine (not std::uniform_*_distribution, whose results may differ
 // between library versions) so that a seed means the same faults everywhere.
 bool FaultInjector::chance(double percent) {
-  if (percent <= 0) return false;
   // An mt19937 draw lies in 0..2^32-1, so the quotient is in [0, 1) and the product in [0, 100).
-  // Percent 25 passes only for draws below 2^30, and percent 100 always passes. Because a zero
-  // percent returns before drawing, switching a fault on shifts every later draw.
+  // Percent 25 passes only for draws below 2^30, and percent 100 always passes. A zero percent
+  // never passes but still draws, so switching a fault on does not shift later draws.
   return static_cast<double>(random_()) / 4294967296.0 * 100.0 < percent;
 }
 
 uint32_t FaultInjector::below(uint32_t bound) {
-  // A bound of 0 returns 0 without drawing. For any other bound the modulo gives 0..bound-1.
-  return bound == 0 ? 0 : static_cast<uint32_t>(random_() % bound);
+  // Always one draw. A bound of 0 returns 0; for any other bound the modulo gives 0..bound-1.
+  const uint32_t draw = static_cast<uint32_t>(random_());
+  return bound == 0 ? 0 : draw % bound;
 }
 
 // The order is fixed: drop, then truncation or a wrong length (never both), then an optional copy,
 // the datagram itself and optional garbage. Each of these goes through release.
 void FaultInjector::push(Datagram d, std::vector<Datagram>& out) {
-  if (chance(options_.dropPercent)) {
+  // Everything is drawn first, used or not. After these draws come three releases' worth: the
+  // copy, the datagram and the garbage. A release that does not happen has its draws discarded.
+  const bool drop = chance(options_.dropPercent);
+  const bool truncate = chance(options_.truncatePercent);
+  const uint32_t cut = below(d.empty() ? 0 : static_cast<uint32_t>(d.size() - 1));
+  const bool badLength = chance(options_.badLengthPercent);
+  const uint32_t excess = below(1000);
+  const bool duplicate = chance(options_.duplicatePercent);
+  const bool garbage = chance(options_.garbagePercent);
+  const uint32_t junkSize = 1 + below(1500);
+  const uint32_t junkSeed = static_cast<uint32_t>(random_());
+
+  if (drop) {
+    random_.discard(3 * kReleaseDraws);
     ++counts_.dropped;
     return;
   }
-  if (d.size() > 1 && chance(options_.truncatePercent)) {
+  if (truncate && d.size() > 1) {
     // Cut anywhere, header included; the length field keeps the old value.
-    d.resize(1 + below(static_cast<uint32_t>(d.size() - 1)));
+    d.resize(1 + cut);
     ++counts_.truncated;
-  } else if (d.size() >= kHeaderSize && chance(options_.badLengthPercent)) {
+  } else if (badLength && d.size() >= kHeaderSize) {
     // The claimed length always exceeds the bytes actually present, by 1 to 1000. A 500-byte
     // payload gets a length between 501 and 1500, written big-endian into bytes 24 to 27.
-    uint32_t length = static_cast<uint32_t>(d.size() - kHeaderSize) + 1 + below(1000);
+    uint32_t length = static_cast<uint32_t>(d.size() - kHeaderSize) + 1 + excess;
     d[24] = static_cast<uint8_t>(length >> 24);
     d[25] = static_cast<uint8_t>(length >> 16);
     d[26] = static_cast<uint8_t>(length >> 8);
     d[27] = static_cast<uint8_t>(length);
     ++counts_.badLength;
   }
-  if (chance(options_.duplicatePercent)) {
+  if (duplicate) {
     ++counts_.duplicated;
     // Passing d by value releases a copy, so the original still follows. The two may then be
     // reordered independently of each other.
     release(d, out);
+  } else {
+    random_.discard(kReleaseDraws);
   }
   release(std::move(d), out);
-  if (chance(options_.garbagePercent)) {
-    // The junk is 1 to 1500 bytes, each the low byte of its own draw. It is released after the
-    // real datagram.
-    Datagram junk(1 + below(1500));
-    for (auto& b : junk) b = static_cast<uint8_t>(random_());
+  if (garbage) {
+    // The junk is 1 to 1500 bytes, each the low byte of a draw from an engine of its own, so its
+    // size does not matter to later datagrams. It is released after the real datagram.
+    std::mt19937 junkBytes(junkSeed);
+    Datagram junk(junkSize);
+    for (auto& b : junk) b = static_cast<uint8_t>(junkBytes());
     ++counts_.garbage;
     release(std::move(junk), out);
+  } else {
+    random_.discard(kReleaseDraws);
   }
 }
 
 void FaultInjector::release(Datagram d, std::vector<Datagram>& out) {
+  // These are the kReleaseDraws draws, taken in every mode. The second one serves as the hold
+  // length or as the pick from the window; no call needs both.
+  const bool hold = chance(options_.reorderPercent);
+  const uint32_t draw = static_cast<uint32_t>(random_());
   // With a window of 0 or 1, datagrams pass through in order. Otherwise a reorder percent below
   // 100 picks the holding mode, and 100 or more picks the shuffling window further down.
   if (options_.reorderWindow <= 1) {
@@ -71,9 +103,9 @@
     return;
   }
   if (options_.reorderPercent < 100) {
-    if (chance(options_.reorderPercent)) {
+    if (hold) {
       held_.push_back(
-          Held{std::move(d), 1 + below(static_cast<uint32_t>(options_.reorderWindow - 1))});
+          Held{std::move(d), 1 + draw % static_cast<uint32_t>(options_.reorderWindow - 1)});
       return;
     }
     out.push_back(std::move(d));
@@ -93,7 +125,7 @@
   // Once the window is full, one random entry leaves, so reorderWindow-1 datagrams stay behind
   // between calls.
   if (window_.size() >= static_cast<size_t>(options_.reorderWindow)) {
-    size_t pick = below(static_cast<uint32_t>(window_.size()));
+    size_t pick = draw % window_.size();
     out.push_back(std::move(window_[pick]));
     window_.erase(window_.begin() + static_cast<std::ptrdiff_t>(pick));
   }
@@ -104,8 +136,10 @@
   // Until flush is called, both stay inside the injector.
   for (Held& h : held_) out.push_back(std::move(h.datagram));
   held_.clear();
+  // One draw seeds the whole shuffle, so the number of entries does not matter to later pushes.
+  std::mt19937 picks(static_cast<uint32_t>(random_()));
   while (!window_.empty()) {
-    size_t pick = below(static_cast<uint32_t>(window_.size()));
+    size_t pick = picks() % window_.size();
     out.push_back(std::move(window_[pick]));
     window_.erase(window_.begin() + static_cast<std::ptrdiff_t>(pick));
   }
